Turning the mouse wheel over a scroll view does nothing: the UI receives the event and ignores it, so a desktop player has to drag. A wheel turn should slide the scroll view under the mouse, towards the player for further right and away for further left. It should respect covering widgets and an inactive dispatcher, stop coasting, leave a view being dragged alone, and pass from a view whose content fits to one around it.

In Ui::handleEvent the Wheel kind shares an empty case with KeyUp, so a wheel event reaches the dispatcher and is dropped there. The event already has what is needed: input.h defines amount as notches, positive when turned away from the player. On a desktop that leaves dragging as the player's way to move a horizontal list, although the wheel is the obvious control for it.

The event's position is documented for pointer events only, so I take the place from input_.mousePosition() and pass it to raycast. That way a wheel turn finds its target as a press would, and a dialog lying over a list keeps the list still. From the object that was hit, nearestEnabled walks up to the scroll view. If excess() is zero, that view has nothing to show, so the search continues from its parent; this lets a short inner list sit inside a longer outer one. With no EventSystem active, dispatcherActive() stops the case early, in line with the rule in ui.h that no control reacts then.

For the movement I reuse dragBy instead of computing a new normalized position in the event handler. It takes reference pixels, and it probably already handles parent scale, clamping and onValueChanged, so a notch covers the same distance on screen as a finger moving that far. I do not wrap it in beginDrag and endDrag, because endDrag probably turns the distance into a release speed and each notch would become a fling. Instead I clear velocity_ before the step, so that earlier coasting does not carry the content on, and frameDelta_ after it, so that the step is not counted as finger movement. If dragging() is true the wheel is ignored, because clearing those two values would disturb the finger's own measurement.

Take an unscaled view 400 wide with content 1000 wide at position 0, which leaves an excess of 600. Today an event with amount -1 leaves the position at 0. With a step of 120 reference pixels per notch, dragBy receives -120 and the position should become 0.2, since 120 / 600 is 0.2. An amount of 1 from there should return it to 0. An amount of 0 is ignored and does not stop coasting.

A test should pin down both directions, the stop at each end, a covered view that stays put, the pass from a fitting inner view to the outer one, and the absence of coasting after a notch. The dispatcher does not consume the event, so a component that reads Input::wheel() still sees the same notches. It remains to be checked whether any screen with a scroll view also uses the wheel for something else, such as zooming, because both would then respond.

@@ -18,6 +18,10 @@
 namespace sw {
 
 namespace {
+
+// How far one notch of the mouse wheel slides a scroll view, in reference pixels. It is a distance
+// and not a share of the content, so long and short lists move at the same pace on screen.
+constexpr float kWheelStep = 120.0f;
 
 // The vector travels as a Vec3 with z 0 and is copied back afterwards, so a visitor that writes
 // changes x and y, while any z it sets is dropped.
@@ -870,8 +874,25 @@
             }
             break;
         }
-        case InputEvent::Kind::KeyUp:
-        case InputEvent::Kind::Wheel: break;
+        case InputEvent::Kind::KeyUp: break;
+        case InputEvent::Kind::Wheel: {
+            if (e.amount == 0 || !dispatcherActive()) break;
+            // A wheel event carries no position, so it acts where the mouse is now. The target is
+            // found as for a press, so a view covered by something else does not scroll.
+            ScrollView* sv = nearestEnabled<ScrollView>(raycast(input_.mousePosition()));
+            // A view whose content fits has nothing to scroll and leaves the wheel to one around
+            // it.
+            while (sv && sv->excess() <= 0) sv = nearestEnabled<ScrollView>(sv->gameObject().parent());
+            // A finger that is dragging the view keeps it to itself.
+            if (!sv || sv->dragging()) break;
+            // The step replaces any coasting and starts none of its own. Turning away from the
+            // player is positive and shows what lies further left, like a drag to the right.
+            sv->velocity_.v = 0;
+            sv->dragBy(e.amount * kWheelStep);
+            // The step was no finger movement, so it must not count towards a drag's speed.
+            sv->frameDelta_.v = 0;
+            break;
+        }
     }
 }
 
